The local server's fishing tests spell out the start and cast exchanges as raw message bytes in one test after another, so a reader has to decode them each time. Two outcomes are also weakly covered. The full-bag test says that nothing goes into the bag, but it checks only one byte of the answer. No test strikes after a cast that was refused. Make the start and cast exchanges readable by name, have the full-bag test confirm the catch answer and an untouched bag, and cover a strike that follows refused casts. Keep the existing expectations on the server's answers.

The start of a fishing session is written out by hand in each test that needs it: a lambda that calls `SendFishingStart`, wrapped in `ClientRequest`, wrapped in `Send`, and then a comparison with `{36, 2, 0, 1}`. The cast follows the same pattern with `{36, 2, 1, 1, 3, 0, 70, 0, 66}` when it is taken and `{36, 2, 1, 0}` when it is refused. Nothing at those places says what the bytes mean, so a reader has to compare literals to see whether two tests expect the same answer.

The second problem is more serious. The comment above the full-bag world says that the strike is refused, that the catch is answered with result 2, and that nothing goes into the bag. The body checks `result[3]` and the log line. It takes the answer with `ReceiveCode(36)`, and that function drops every message with another code on the way. A bag message (code 15) sent before the catch would therefore be thrown away and the test would still pass.

The check on `result[3]` is also loose in itself. It says that the fourth byte is 2, but not that the message is a catch. A message such as `{36, 2, 1, 2}` would satisfy it, although its third byte is the one that cast answers carry. The strike that lands, in the first test, is answered with `{36, 2, 3, 0, ...}`, so the third byte of a catch is 3 and the result follows it.

The third gap is a sequence that nobody tries. The lure test sends three refused casts and then a good one, but it never strikes after a refusal. If the server put the line out before it checked the lure, the cast answers could still be right while a strike landed a carp without any lure. The rule "strikes with no line out" is exercised only after a fish has already been landed.

For the repetition I add two small functions, `StartFishing` and `CastFrom`. Each sends its request and returns the next message 36, or empty bytes when the request cannot be sent. The three answers become the constants `kWindowShown`, `kCastRefused` and `kCastTaken`. A test then reads as the conversation it describes, and a failed comparison still prints the bytes on both sides.

I considered a common fixture class that owns the bot and enters the field in `SetUp`. That would move the bot's lifetime past the end of the test body, so it would still be connected when `TearDown` stops the server. The server probably copes with that, but a tidier test is no reason to change the order of shutdown. Free functions that take the `ServerBot` leave each test's own local bot as it is.

Striking gets a function that only sends and returns whether the send worked. It cannot wait for message 36 as the other two do, because a strike that lands sends the bag slot first and the catch after it. Waiting for the catch inside the helper would drop the very message that the first test examines next, and that the full-bag test has to look out for.

A failed send used to stop the test through `ASSERT_TRUE`. With the new functions it shows up as empty bytes that differ from the expected answer. Where a strike depends on a good cast I compare with `ASSERT_EQ`, so the test stops there instead of waiting ten seconds, the value of `kAnswerMs`, for a catch that cannot come. The other start and cast comparisons stay `EXPECT_EQ`, as they are today.

The full-bag test has to see every message between the strike and the catch, so it reads with `Receive` in a loop. Each message must be non-empty and must not have code 15, and the loop ends at the first message with code 36. It cannot hang on a silent server, because `Receive` returns empty bytes after its wait and the assertion then leaves the test. Messages of other codes are let through, since they say nothing about the bag.

Bag messages from entering the field should not disturb that loop. The server answers the start and the cast after the character has entered, and `ReceiveCode(36)` drops whatever came before those answers. The first test relies on the same order: the first bag message it reads after the cast is the carp. I do not look for a bag message after the catch, because on a landed strike the slot comes before it.

Two inputs show the difference. Suppose the server answers the full-bag strike with a bag message `{15, 1, 0, 0, 0xDE, 0xB4, ...}` and then `{36, 2, 3, 2}`. The present lines drop the first message, find 2 in the fourth byte and pass. The new lines report the code 15 and fail. If the server sends only `{36, 2, 3, 2}`, with any further bytes after it, both versions pass, because I compare just the first four bytes and claim nothing about the rest.

The new strike case uses the lure world, casting from slot 3, which is empty, and from slot 2, which holds Wild Herb. Both casts must come back as `{36, 2, 1, 0}`. The strike must then be logged as `<- 78/2/2 refused [nothing-there]: strikes with no line out`, which is the text the first test already expects when no line is out. I also check that no line beginning `<- 78/2/2 strikes` exists, since that is how a landed fish is logged.

That case ends at the log and does not go on to a good cast. I do not know whether this refusal also sends a message 36, and if it did, the next `ReceiveCode(36)` would take it for the cast's answer. `WaitLogged` is the right tool here, because it waits on the log and needs no answer from the server. For the same reason the case gets a test of its own instead of a strike inside the existing loop of refused casts.

One difference in timing deserves a mention. The full-bag test now sends its start and cast request without an answer in between, and with the helpers each request waits for its own answer. The subject of that test is the missing room, so I accept this. No server code changes, and the existing world texts, refusal texts and expected cast answers keep their values. The lure test still runs its three refusals in the same order before the worm's slot casts.

@@ -33,6 +33,33 @@
     "lure 57010\n"
     "quick_slot 0 3001711\n";
 
+// The answers of the fishing window (message 36): the window shown on
+// starting, and a cast that is not accepted.
+const Bytes kWindowShown{36, 2, 0, 1};
+const Bytes kCastRefused{36, 2, 1, 0};
+// A cast taken: the bite's wait of 3 seconds and the float on tile 70, 66,
+// as the "fishing" line above has them (the sample world's pond answers the
+// same).
+const Bytes kCastTaken{36, 2, 1, 1, 3, 0, 70, 0, 66};
+
+// Starts fishing; the server's answer, empty when none came.
+Bytes StartFishing(ServerBot& bot) {
+    if (!bot.Send(ClientRequest([](CGameSession& s) { s.SendFishingStart(); }))) return {};
+    return bot.ReceiveCode(36);
+}
+
+// Casts with the lure of a bag slot; the server's answer, empty when none came.
+Bytes CastFrom(ServerBot& bot, uint8_t slot) {
+    if (!bot.Send(ClientRequest([slot](CGameSession& s) { s.SendFishingCast(slot); }))) return {};
+    return bot.ReceiveCode(36);
+}
+
+// Strikes, without waiting for the answer: a fish that is landed comes as a
+// bag message (15) before the catch (36), and the test looks at both.
+bool StrikeFish(ServerBot& bot) {
+    return bot.Send(ClientRequest([](CGameSession& s) { s.SendFishingCommand(1); }));
+}
+
 class QmServerFishingTest : public qmtest::QmServerFixture {
 protected:
     QmServerFishingTest() : QmServerFixture(kFishingWorld) {}
@@ -45,12 +72,10 @@
     // The world's quick slot on a first entry: the rod skill in slot 0.
     EXPECT_EQ(ann.ReceiveCode(22), (Bytes{22, 1, 0, 0, 0x2D, 0xCD, 0x6F}));
 
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingStart(); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 0, 1}));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCast(0); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 1, 3, 0, 70, 0, 66}));
+    EXPECT_EQ(StartFishing(ann), kWindowShown);
+    ASSERT_EQ(CastFrom(ann, 0), kCastTaken);
     // A strike: the carp into the first free slot, then the catch.
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCommand(1); })));
+    ASSERT_TRUE(StrikeFish(ann));
     const Bytes slot = ann.ReceiveCode(15);
     ASSERT_GT(slot.size(), 6u);
     EXPECT_EQ(slot[1], 1);
@@ -82,8 +107,7 @@
 TEST_F(QmServerLureTest, ACastWithoutALureIsRefused) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingStart(); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 0, 1}));
+    EXPECT_EQ(StartFishing(ann), kWindowShown);
     const struct {
         uint8_t slot;
         const char* refusal;
@@ -93,12 +117,24 @@
         {2, "<- 78/2/1 refused [no-lure]: bag slot 2 holds Wild Herb, no lure"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ann.Send(ClientRequest([&](CGameSession& s) { s.SendFishingCast(c.slot); })));
-        EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 0})) << c.refusal;
+        EXPECT_EQ(CastFrom(ann, c.slot), kCastRefused) << c.refusal;
         EXPECT_TRUE(m_server->Logged(c.refusal)) << c.refusal;
     }
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCast(0); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 1, 3, 0, 70, 0, 66}));
+    EXPECT_EQ(CastFrom(ann, 0), kCastTaken);
+}
+
+// A refused cast puts no line out: a strike after it is refused too, and
+// lands no fish.
+TEST_F(QmServerLureTest, AStrikeAfterRefusedCastsFindsNoLineOut) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    EXPECT_EQ(StartFishing(ann), kWindowShown);
+    // An empty slot, then the herb's.
+    ASSERT_EQ(CastFrom(ann, 3), kCastRefused);
+    ASSERT_EQ(CastFrom(ann, 2), kCastRefused);
+    ASSERT_TRUE(StrikeFish(ann));
+    EXPECT_TRUE(WaitLogged("<- 78/2/2 refused [nothing-there]: strikes with no line out"));
+    EXPECT_FALSE(m_server->Logged("<- 78/2/2 strikes"));
 }
 
 // Every other bag slot holds a stone: the carp has no room, and the strike
@@ -113,14 +149,20 @@
 TEST_F(QmServerFullBagFishingTest, AStrikeWithNoRoomIsRefused) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingStart(); })));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCast(0); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 0, 1}));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 1, 3, 0, 70, 0, 66}));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCommand(1); })));
-    const Bytes result = ann.ReceiveCode(36);
+    EXPECT_EQ(StartFishing(ann), kWindowShown);
+    ASSERT_EQ(CastFrom(ann, 0), kCastTaken);
+    ASSERT_TRUE(StrikeFish(ann));
+    // Each message up to the catch is looked at: a fish put into the bag
+    // would come as a bag message (15) before it.
+    Bytes result;
+    do {
+        result = ann.Receive();
+        ASSERT_FALSE(result.empty()) << "no catch (36) after the strike";
+        EXPECT_NE(result[0], 15) << "a bag message on a refused strike";
+    } while (result[0] != 36);
+    // The catch with result 2.
     ASSERT_GE(result.size(), 4u);
-    EXPECT_EQ(result[3], 2);
+    EXPECT_EQ((Bytes{result.begin(), result.begin() + 4}), (Bytes{36, 2, 3, 2}));
     EXPECT_TRUE(m_server->Logged("<- 78/2/2 refused [bag-full]: no room in the bag for Pond Carp"));
 }
 
@@ -150,8 +192,7 @@
 TEST_F(QmServerDryTest, WithoutWaterACastIsRefused) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCast(0); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 0}));
+    EXPECT_EQ(CastFrom(ann, 0), kCastRefused);
     EXPECT_TRUE(m_server->Logged("<- 78/2/1 refused [nothing-there]: casts with slot 0: no water here"));
 }
 
@@ -194,10 +235,8 @@
     }
     EXPECT_TRUE(learned) << "the rod skill (98) on entering";
     EXPECT_TRUE(slotted) << "the rod on a quick slot (22)";
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingStart(); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 0, 1}));
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendFishingCast(0); })));
-    EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 2, 1, 1, 3, 0, 70, 0, 66}));
+    EXPECT_EQ(StartFishing(ann), kWindowShown);
+    EXPECT_EQ(CastFrom(ann, 0), kCastTaken);
 }
 
 }  // namespace
